The tests for the text helpers in Utilities check ReplaceToken but not ForEachBarPiece. Pin down how it splits a text at bars, including empty pieces at the start, in the middle and at the end, because a silently dropped empty piece is easily missed.

The opening comment names the scope of these tests: attributes turned into colours, rectangles, bounds and points, and the text that ReplaceToken rewrites. ForEachBarPiece is a text helper of the same Utilities class, and that scope leaves it out. Its declaration promises more than an ordinary split: the piece after the last bar is always reported, so "a|" gives "a" and "", and an empty text gives one empty piece. Another test may already touch it, which still has to be checked, but the contract belongs beside ReplaceToken in any case.

The likely mistake in such a splitter is to lose an empty piece, for example by stopping when the text runs out after a bar. A test that only counts the calls would miss a wrong order, and one that simply joins the pieces would not show an empty piece at all. I therefore have the callback append each piece in square brackets to one string. The number of calls, their order and their contents then show in a single comparison, and a failure prints a readable value. Collecting into a vector would work too, but it needs another include and longer expectations for the same information.

With this form, "a|" has to give "[a][]". A splitter that dropped the last piece would give "[a]" and fail. The empty text has to give "[]", whereas a callback that never ran would leave the string empty. "a||b" covers two neighbouring bars and gives "[a][][b]", "|a" covers a leading bar, and "a|b|c" fixes the order from left to right. None of the sample texts contains a bracket, so the result cannot be ambiguous.

These expectations follow from the declared behaviour, so the helper itself needs no change. The opening comment does have to mention the bar splitting, because its summary would otherwise be incomplete. The ReplaceToken loop and its two comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how Utilities turns XML attributes into colours, rectangles, bounds and points, and how
- * ReplaceToken rewrites a text. The XML is parsed from literals, and absent attributes get as much
+ * Checks how Utilities turns XML attributes into colours, rectangles, bounds and points, how
+ * ReplaceToken rewrites a text and how ForEachBarPiece splits one at its bars. The XML is parsed
+ * from literals, and absent attributes get as much
  * attention as present ones. Colour names are resolved through a lookup that is shared by the
  * whole process, so ColorTable installs one for its own lifetime and removes it afterwards. With
  * none installed, a name counts as not found.
@@ -218,3 +219,21 @@
         EXPECT_EQ(c.result, text);
     }
 }
+
+TEST(Attributes, ForEachBarPiece)
+{
+    // Writes each piece in brackets, so that empty pieces and the order of the calls both show.
+    auto split = [](std::string const& text)
+    {
+        std::string pieces;
+        Utilities::ForEachBarPiece(text, [&pieces](std::string const& piece)
+                                   { pieces += "[" + piece + "]"; });
+        return pieces;
+    };
+    EXPECT_EQ("[a]", split("a"));
+    EXPECT_EQ("[a][b][c]", split("a|b|c"));
+    EXPECT_EQ("[a][]", split("a|")); // the piece after the last bar counts, even when empty
+    EXPECT_EQ("[][a]", split("|a"));
+    EXPECT_EQ("[a][][b]", split("a||b"));
+    EXPECT_EQ("[]", split("")); // one empty piece, not none
+}
